The random key scripts type formulas only from a short fixed list. No formula on that list nests one call in another, combines a call with an operator, or names two separate cells, and the broken ones break in the same few spots each time. We want about half of the cell entries to be varied formulas that do these things, some of them broken off partway, with the rest still coming from the present list. Cell entries should stay as frequent as now, and a seed must still replay. Existing seeds may give different scripts.

A cell entry in a script is one draw from the `entries` table, typed whole. That table has 21 strings, ten of which begin with `+` or `@`. They are useful probes, but each is a single simple shape: `+B4*2~`, `@SUM(A1..Z200)~`, `@PMT(~` and so on. None puts a call inside another call, none joins a call to an operator, and none names two separate cells. However many seeds run, a cell entry can never type anything outside those strings.

That matters because formula parsing and recalculation depend on combinations. Two cells that refer to each other, a range where a number belongs, or a text operand next to a division are the states that a random test should reach. Lengthening the table would add a few more fixed shapes, and someone would have to think of each one. Composing formulas from small parts gives far more variety for about the same amount of code.

I therefore want tables for operands, openers, operators and separators, and a lambda `formula` beside `pick` that joins them. It starts with `+` and places one to four operands. Before each operand it opens a parenthesis or a call one time in three, and after each operand it may close one. The count `open` decides which joining table applies: while something is open, a separator is drawn, and commas make up half of that table, so calls often get several arguments. Outside any parenthesis only operators are drawn.

Recursion would be the obvious alternative for nested text, but a lambda that calls itself needs `std::function` or an extra parameter, and it needs a depth limit as well. A loop with a counter bounds everything by itself. With four operands there are at most four openers, so the longest formula is 76 characters before the closing `~`. A comma can land inside a plain parenthesis, as in `(A1,B4)`. I accept that, because these scripts are meant to type bad formulas as well as good ones.

After the loop, whatever is still open gets closed, so the parentheses balance. One formula in four is then cut short, as if the user pressed Enter too early. The cut keeps at least the leading `+` and drops at least one character. The shortest possible text is something like `+0`, whose size is 2, so the modulus is 1 and the result is `+`. The modulus can never be zero. None of the parts contains `~` or `{`, so a cut can break a call, a cell name or a quoted text, but it cannot split a key name such as `{ESC}`.

Take a cell entry whose first draw is 31. Today 31 modulo 21 is 10, which picks `@SUM(A1..Z200)~`. With the new code 31 is odd, so a formula is composed. If the following draws are 1, 3, 1, 3, 0, 0, 1, 4, 0 and 1, the result is `+@SUM(A1,B4)~`. If the last of those draws is 4 instead and the next one is 7, the 12 characters are cut to 8, and the script types `+@SUM(A1~`.

The fixed table has to stay, because it holds the labels, the malformed numbers and the bare `{ESC}`, which the composer does not produce. An even split inside `case 3` keeps cell entries at one piece in ten and leaves the other kinds' odds alone. The cost is that each fixed entry comes up half as often as before. The random key test runs 300 pieces per script, so it should still see about fifteen fixed entries on average.

Existing seeds are affected. The extra draws shift the generator, so a script keeps its old text up to its first cell entry and generally differs from there on. The comment above the generator already warns that adding a draw does this. Replay within a build still holds, because every new choice comes from the same `gen`. The description at the top of the file should mention the composed formulas as well.

The signature does not change, so the call in the random key test compiles as it does now. That test is also the one to run afterwards, since its scripts will reach formulas it has not typed before, and any failure there would probably point to a real fault in the program. A narrower check could pin down that two calls with the same seed, count and names return equal strings.

@@ -1,6 +1,8 @@
 /*
  * Builds a key script by joining pieces drawn from fixed tables, with one seeded generator behind
- * every choice. Each piece is chosen without regard to the ones before it, so a script can type a
+ * every choice. About half of the cell entries are formulas composed from smaller parts, so that
+ * they nest, name several cells and break off at odd places in ways no fixed list covers. Each
+ * piece is chosen without regard to the ones before it, so a script can type a
  * formula, a menu letter or a file answer in whatever state the earlier keys left. Within one
  * build, the same seed, count and extra names give the same script, so a failing seed can be
  * replayed.
@@ -19,6 +21,15 @@
       "123~", "-1.5e300~", "1e999~", "1.2.3~", "'a label~", "^centre~", "\\-~", "12%~", "$1,000~",
       "+B4*2~", "@SUM(A1..Z200)~", "(((~", "@PMT(~", "+B4/0~", "@NOSUCH(1)~", "+PRINCIPAL*RATE~",
       "@IF(1,2)~", "@REPEAT(\"ab\",500)~", "@DATE(200,1,1)~", "+ZZ1~", "{ESC}"};
+  // The parts of a composed formula. None holds '~' or '{', so a formula can be cut at any place
+  // without splitting a key name.
+  static const std::vector<std::string> operands = {"0", "2", "1.5e300", "A1", "B4", "$B$4", "Z200", "ZZ1",
+                                                    "AA1", "PRINCIPAL", "RATE", "A1..B2", "\"ab\""};
+  static const std::vector<std::string> openers = {"(", "@SUM(", "@IF(", "@PMT(", "@DATE(", "@NOSUCH("};
+  static const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "<"};
+  // Used in place of operators while a parenthesis is open. The comma fills half the table, so that
+  // calls often get more than one argument.
+  static const std::vector<std::string> separators = {",", ",", ",", "+", "*", "/"};
   static const std::vector<std::string> edits = {"{LEFT}", "{RIGHT}", "{BS}", "{DEL}", "{HOME}", "{END}",
                                                  "x", "1", "+", "(", "{ABS}", "{CALC}", "{ESC}"};
   static const std::vector<std::string> addresses = {"A1", "ZZZZ99999", "A0", "IV8192", "Z200", "AA1",
@@ -40,13 +51,40 @@
   // produce.
   std::mt19937 gen(seed);
   auto pick = [&gen](const std::vector<std::string>& v) -> const std::string& { return v[gen() % v.size()]; };
+  // Composes a formula of one to four operands and enters it, as in "+@SUM(A1,B4)*2~". It may well
+  // be wrong: a comma can fall in a plain parenthesis, and a call can get any number of arguments.
+  auto formula = [&]() {
+    std::string text = "+";
+    unsigned open = 0;
+    for (unsigned k = 1 + gen() % 4; k > 0; --k) {
+      if (gen() % 3 == 0) {
+        text += pick(openers);
+        ++open;
+      }
+      text += pick(operands);
+      if (open > 0 && gen() % 2) {
+        text += ")";
+        --open;
+      }
+      if (k > 1) text += pick(open > 0 ? separators : operators);
+    }
+    text.append(open, ')');
+    // One formula in four is cut short. The cut keeps the leading plus and drops at least one
+    // character; the text has two or more, so the divisor is never zero.
+    if (gen() % 4 == 0) text.resize(1 + gen() % (text.size() - 1));
+    return text + "~";
+  };
   std::string out;
   for (int i = 0; i < n; ++i) {
     // Of ten equally likely values, three give navigation and two (8 and 9) give a special key;
     // the other kinds get one each.
     switch (gen() % 10) {
       case 0: case 1: case 2: out += pick(nav); break;
-      case 3: out += pick(entries); break;
+      case 3:
+        // The table keeps half the entries, as only it has labels, malformed numbers and a bare
+        // {ESC}.
+        out += gen() % 2 ? formula() : pick(entries);
+        break;
       case 4: {
         out += "{EDIT}";
         // Zero to seven edit keys, so the edit may be closed at once, by ~ or {ESC} with equal
